The test ingest endpoint puts a Retry-After header on each 429 it sends, so the error reporter's documented fallback of a 60 second pause has no test. A wrong fallback would go unnoticed. We want the endpoint to be able to refuse a request without that header. A test should also show that sending stops for the full minute, including for an event captured meanwhile, and then resumes in order.

The handler in `Capture` appends a Retry-After header whenever the status is 429, using `retryAfter`, which starts as "30". A test can choose another value but cannot leave the header out. Even with an empty `retryAfter`, the header would still be appended with an empty value, and that is a different input from an absent header. The reporter's header file documents a pause of 60 seconds when a 429 gives no Retry-After, and real servers do refuse requests that way, so this path deserves its own test.

I let an empty `retryAfter` mean that the header is left out. The handler then needs one extra condition, and the member's comment has to say so. A `std::optional<std::string>` would state absence more explicitly, but it changes the member's type, while no test has a use for a header with an empty value. A separate boolean would allow contradictory settings, such as a value together with a request to omit it. The default stays "30", so a test that leaves the member alone gets the same answer as before.

With `statuses` set to {429} and `retryAfter` at "30", the first request is answered with 429 and "Retry-After: 30", both under the present lines and under the new ones. With `retryAfter` cleared, the present lines append an empty Retry-After, whereas the new lines go straight to `reply` and the 429 carries no such header. The second request is past the end of the list in either case and gets 200.

The new test has to pin down the length of the pause from both sides. I use a `ManualClock`, so the minute costs no real time. After the refusal I advance 59 seconds, drain the loop and expect the reporter to be still paused with one request received. One more second must then let the queue empty. A fallback of 30 seconds would fail the check at 59, and a fallback longer than 60 would leave the final wait hanging, because `iterateUntilTrue` has no time limit. A hang is less friendly than a failed check, but this is already how such waits behave here.

I also capture a second event while the reporter is paused. A new event is a natural moment for a send to start by mistake, so the same check at 59 seconds covers that case too. The queue should hold two envelopes at that point, because the refused one is kept for another try. Once the pause ends I expect three requests in total: the refused event, the same event again, and then the one captured during the pause. Checking the exception values of the last two requests fixes that order. The reporter's implementation probably checks the pause before each send, since its documentation says that a 429 pauses sending and not merely the refused envelope.

@@ -91,7 +91,7 @@
   std::vector<SoupServerMessage*> held;
   bool hold = false;           // leave answers paused until release()
   std::vector<int> statuses;   // answered in turn, 200 after the list
-  std::string retryAfter = "30";  // sent with each 429
+  std::string retryAfter = "30";  // sent with each 429; when empty, the header is left out
   // The handler keeps this object's address, so a Capture must stay where it was built while its
   // server runs.
   Capture() {
@@ -103,7 +103,7 @@
       // The request was just added, hence the minus one: with {200, 429} the first gets 200, the
       // second 429 and the third, past the list, 200.
       const int status = got.size() <= statuses.size() ? statuses[got.size() - 1] : 200;
-      if (status == 429) {
+      if (status == 429 && !retryAfter.empty()) {
         soup_message_headers_append(soup_server_message_get_response_headers(msg), "Retry-After", retryAfter.c_str());
       }
       reply(msg, status, R"({"id":"x"})");
@@ -197,6 +197,33 @@
   ASSERT_EQ(capture.got.size(), 4u);
   EXPECT_EQ(capture.got[2].payload["exception"]["values"][0]["value"], "1");  // the refused one again
   EXPECT_EQ(capture.got[3].payload["exception"]["values"][0]["value"], "2");
+}
+
+// A 429 may come without a Retry-After; the reporter then pauses for 60 seconds of its own.
+TEST(ErrorReporter, PausesForAMinuteWhenTheRefusalGivesNoRetryAfter) {
+  Capture capture;
+  capture.statuses = {429};
+  capture.retryAfter.clear();
+  tk::ManualClock clock;
+  tk::ErrorReporterOptions o;
+  o.dsn = capture.dsn();
+  o.clock = &clock;
+  tk::ErrorReporter reporter(o);
+  reporter.captureException("E", "refused once");
+  iterateUntilTrue([&] { return capture.got.size() == 1 && reporter.paused(); });
+  // An event captured now waits behind the refused one and must not cut the pause short.
+  EXPECT_FALSE(reporter.captureException("E", "captured while paused").empty());
+  EXPECT_EQ(reporter.queued(), 2u);
+  clock.advance(59s);
+  drainLoop();
+  EXPECT_TRUE(reporter.paused());
+  EXPECT_EQ(capture.got.size(), 1u) << "a send started before the minute was over";
+  clock.advance(1s);
+  iterateUntilTrue([&] { return reporter.queued() == 0; });
+  // The refused event goes out again first, then the one that waited.
+  ASSERT_EQ(capture.got.size(), 3u);
+  EXPECT_EQ(capture.got[1].payload["exception"]["values"][0]["value"], "refused once");
+  EXPECT_EQ(capture.got[2].payload["exception"]["values"][0]["value"], "captured while paused");
 }
 
 // A fraction of a second in Retry-After is read with its point under any number locale.
